schermata can only put its picture in a named file, and it exits with success even when that file cannot be written. Accept "-" as the output to send the SVG to standard output, so it can be piped, and report a failed write with exit status 1.

The program takes exactly one argument and hands it straight to a temporary std::ofstream, which receives svg(t). Nothing looks at that stream afterwards, so main goes on to send "e", waits for the program to end and returns 0 whatever happened to the picture. The argument is always a path too, so whoever wants to feed the SVG to a converter or a comparison needs an intermediate file.

I take "-" as the name for standard output because it is the usual convention and keeps the argument count at one, so the argc check stays as it is. Making the argument optional would instead turn a forgotten path, which is a usage error today, into an SVG dumped on the user's terminal. Both destinations go through one std::ostream reference, so the drawing is written by a single statement and checked in a single way. Messages already go to stderr, so the new one does not mix with a picture on standard output.

The write has to be flushed before its state is read, since otherwise a full disk could show up only when the stream is destroyed. I keep the result and still send "e" and call t.fine() before reporting, so the program under the terminal is closed in the same way on failure. The one incompatible case is a file literally called "-", which now has to be given as "./-". The usage text and the comment at the top have to mention the new form.

With "-", the present lines create a file of that name and print nothing on standard output; the new lines print the SVG there and create no file. With "missing/menu.svg", where the directory does not exist, the present lines return 0 silently; the new lines print "cannot write missing/menu.svg" and return 1. A test should pin down both cases, and also that an ordinary path gives the same bytes as "-".

@@ -3,8 +3,10 @@
 // foreground colour, laid on a fixed cell grid.
 //
 //   schermata OUTPUT.svg
+//   schermata -             (the picture goes to the standard output)
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "pty.h"
@@ -88,7 +90,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: schermata OUTPUT.svg\n");
+        std::fprintf(stderr, "usage: schermata OUTPUT.svg|-\n");
         return 2;
     }
     Terminale t(RUBRICA_BIN, RIGHE, COLONNE);
@@ -97,8 +99,19 @@
         return 1;
     }
     t.calma();
-    std::ofstream(argv[1]) << svg(t);
+    const bool suUscita = std::string(argv[1]) == "-";
+    std::ofstream file;
+    if (!suUscita)
+        file.open(argv[1]);
+    std::ostream& uscita = suUscita ? std::cout : file;
+    // Flushed here, so that a failed write is known before the exit status.
+    uscita << svg(t) << std::flush;
+    const bool scritto = uscita.good();
     t.invia("e");
     t.fine();
+    if (!scritto) {
+        std::fprintf(stderr, "cannot write %s\n", suUscita ? "the standard output" : argv[1]);
+        return 1;
+    }
     return 0;
 }
